The upload retry tests look at the file on the server after the last send, so an earlier send with wrong bytes would go unnoticed. Please have them check what the server receives in each send, both for the direct upload of "abc" and for a save of a longer document that the platform demands twice more. The server might keep any of those sends.

The direct upload test ends by checking that `Write` at position 3 is refused with `E_INVALIDARG`, that `Write` at position 0 and `EndWrite` succeed, and that `m_server.Read("Docs/a.pdf")` gives "abc". That last check sees the final state of the file. A send that is repeated overwrites what the previous send left, so the content of the earlier send is lost to the test. For a retry this is an important gap, because the server has already had the earlier body when the demand comes.

The trial server already keeps what I need. Its journal records each request with its method and body, so a small fixture helper, `Uploads()`, can collect the bodies of the PUT requests in order. Counting requests with `m_server.Count("PUT")` would be shorter, but it says nothing about the bytes. I put the helper beside the one that gathers the retry warnings, since it does the same kind of job: it picks the relevant entries out of a record so that a test can compare them.

Suppose the first send delivers "xyz" and the repeated one delivers "abc". Under the present lines the file reads "abc" and the test passes. With the helper, the test compares `{"xyz", "abc"}` with `{"abc", "abc"}` and fails. When both sends are right, the list is `{"abc", "abc"}` and the test passes as before. The existing check of the final file stays, because it covers whether the server kept the last send.

Three bytes go out in one `Write`, so they say little about a document that is sent in several pieces. I therefore also want a save through the host's file, with a document of at least 50,000 bytes. The host's cache probably hands it to the callback in pieces, though the checks don't depend on that. The text is made of growing numbers, so a piece that is skipped, repeated or out of place changes the comparison. The size must stay below 64 KiB, because the journal leaves the body empty above that limit. The loop stops with the first number that reaches 50,000 bytes, which leaves ample room.

With `g_demands` at 2, the save should succeed after three sends, and each of the three bodies should equal the document. The test should also pin down that both demands are used up and that the warnings are exactly "3 out of 3" and "2 out of 3", so a save that succeeds without any retry can't pass by accident. I clear the journal just before the flush, so that the list holds this save's requests. For the long bodies I compare with `EXPECT_TRUE` and print the size of the upload, because a failed `EXPECT_EQ` would put the whole document into the test output.

@@ -43,6 +43,17 @@
         }
         return retries;
     }
+
+    /// The bodies of the uploads that the server had, in order; empty for one above 64 KiB.
+    std::vector<std::string> Uploads() const {
+        std::vector<std::string> bodies;
+        for (const SeenRequest& request : m_server.Journal()) {
+            if (request.method == "PUT") {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
 };
 
 TEST_F(UploadRetry, SaveIsSentFourTimesAtMostAndStaysUnsavedThen) {
@@ -79,6 +90,31 @@
     EXPECT_EQ(callback->Write(0, "abc", 3, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(callback->EndWrite(nullptr, nullptr), S_OK);
     EXPECT_EQ(m_server.Read("Docs/a.pdf"), "abc");
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"abc", "abc"}));
+}
+
+TEST_F(UploadRetry, SaveCarriesTheWholeDocumentEachTimeItIsSent) {
+    const ComPtr<KOV::IAFS_Name> ann = Bind(L"ann");
+    const ComPtr<KOV::IAFS_File> file = Opened(ann, L"Docs/a.pdf", FileRead | FileWrite);
+    std::string content; // no two places alike, and short enough for the journal to keep it
+    while (content.size() < 50'000) {
+        content += std::to_string(content.size()) + ' ';
+    }
+    WriteAll(file, content);
+    const LogRecorder log(LogLevel::warning);
+    m_server.ClearJournal();
+    g_demands = 2;
+    const Outcome outcome = Flush(file);
+    EXPECT_EQ(outcome.result, S_OK) << outcome;
+    EXPECT_EQ(g_demands, 0);
+    EXPECT_EQ(Retries(log), (std::vector<std::wstring>{L"Need retry, 3 out of 3 retries left",
+                                                       L"Need retry, 2 out of 3 retries left"}));
+    const std::vector<std::string> uploads = Uploads();
+    EXPECT_EQ(uploads.size(), 3u);
+    for (const std::string& upload : uploads) {
+        EXPECT_TRUE(upload == content) << upload.size() << " bytes";
+    }
+    EXPECT_TRUE(m_server.Read("Docs/a.pdf") == content);
 }
 
 } // namespace
